For scanned film photos the area outside the fiducial frame is masked out, but only along an upright box around that frame. When the film lies tilted on the scanner, wedges of film border between the frame and the box stay open, and keypoints can be found there. The mask should follow the tilted frame's edges. Upright frames should be masked as they are today.

applyFilmFrame clears the mask with one pair of column limits for the whole image. left and right come from box.x0 and box.x1, and rows outside box.y0 to box.y1 are cleared completely. This is exact as long as the frame is parallel to the pixel grid. box probably is the upright rectangle around the rotated frame, so for a tilted frame it also contains four triangles that lie outside the frame. The film border in those triangles stays usable for detection. Edge text and marks there belong to the film and not to the scene, so keypoints on them are likely to be of no use.

The information needed for an exact limit is already in the function: the normalised 2x2 matrix rotation, the frame's centre and its size. In frame coordinates the frame is the overlap of two strips, one per axis. On a given pixel row each strip covers a single interval of columns, so I can narrow box.x0 and box.x1 row by row and keep the two memset calls. Testing every pixel would also work, but it costs a multiplication or more per pixel on scans that can be very large. I use the inverse of the 2x2 matrix instead of its transpose, because the two columns are normalised separately and need not be perpendicular. Multiplying the half size by the absolute determinant avoids dividing by it.

Take a mask of 200 by 200, a frame of 100 by 100 centred at (100, 100), and a rotation of 0.8, -0.6, 0.6, 0.8. The box then runs from 30 to 170 on both axes. Today row 40 keeps columns 30 to 169. With the strips, the first one gives 82.5 to 207.5 and the second one about -63.3 to 103.3, so row 40 keeps columns 82 to 102. The frame's top corner is at (90, 30), so a short run ten rows below it is what I expect. In total the box covers 19600 square pixels and the frame only 10000.

An upright frame, including one turned by exactly 90 degrees, fills its box, so I skip the narrowing there. Otherwise rounding in the strip limits could move a column that lies exactly on a whole number. A zero determinant describes no usable strips, and in that case the box limits stay in force. If a strip runs parallel to the rows, it sets no column limit, and the row test against the box handles it. A nearly upright frame can produce enormous strip limits, so I clamp to the mask width and to zero as double before converting to int64_t. The results of the clamping stay the same for ordinary values.

A test should use the 0.8 and 0.6 rotation with texture in a corner of the box, and check that no keypoint lies there while points inside the frame remain. A second case with an upright frame should pin the present column limits, for example columns 0 to 9 and 90 to 99 cleared for limits of 10.7 and 90.2 in a mask 100 wide. A mask supplied by the user only loses further pixels, since the loop writes nothing but zeros.

@@ -47,7 +47,16 @@
     return m;
 }
 
-// Zeroes the mask outside the frame of the film photo's fiducial marks.
+// Narrows the columns x0 to x1 of one row to those where |a * dx + b * dy| <= half, with dx counted
+// from cx. With a = 0 the strip runs along the rows and sets no column limit.
+void clipRowToStrip(double a, double b, double half, double cx, double dy, double& x0, double& x1) {
+    if (a == 0) return;
+    const double middle = cx - b * dy / a, reach = std::fabs(half / a);
+    x0 = std::max(x0, middle - reach);
+    x1 = std::min(x1, middle + reach);
+}
+
+// Zeroes the mask outside the frame of the film photo's fiducial marks, following a tilted frame's edges.
 void applyFilmFrame(const DetectionCamera& camera, uint64_t W, uint64_t H, any_image& mask) {
     const bbox2<double> fiducials = camera.fiducialBounds();
     // Inverted or empty bounds give no frame to apply, and the mask stays as it was, even if that
@@ -78,17 +87,28 @@
         for (uint64_t y = 0; y < H; ++y) std::memset(mask.rowAddress(y), 255, W);
     }
     const uint64_t mw = mask.width;
-    // left is the number of columns cleared at the start of a row, right the first column cleared
-    // at its end. In a mask 100 wide, x0 = 10.7 and x1 = 90.2 clear columns 0 to 9 and 90 to 99.
-    // Limiting left to the width and right to 0 keeps both memset calls inside the row.
-    const int64_t left = std::min<int64_t>(static_cast<int64_t>(mw), static_cast<int64_t>(std::trunc(std::max(box.x0, -1.0))));
-    const int64_t right = std::max<int64_t>(0, static_cast<int64_t>(std::trunc(std::min(box.x1, double(mw)))));
+    // An upright frame fills its box, so only a tilted one needs limits of its own in each row.
+    const double det = rotation[0] * rotation[3] - rotation[1] * rotation[2];
+    const bool tilted = det != 0 && (rotation[0] != 0 || rotation[3] != 0) && (rotation[1] != 0 || rotation[2] != 0);
     for (uint64_t r = 0; r < mask.height; ++r) {
         uint8_t* row = static_cast<uint8_t*>(mask.rowAddress(r));
         if (double(r) < box.y0 || double(r) > box.y1) {
             std::memset(row, 0, mw);
             continue;
         }
+        double x0 = box.x0, x1 = box.x1;
+        if (tilted) {
+            // The frame is the overlap of two strips, one per film axis. The inverse of rotation gives
+            // the film coordinates; its division by det is moved to the half sizes.
+            const double dy = double(r) - centre.y;
+            clipRowToStrip(rotation[3], -rotation[1], std::fabs(det) * size.x / 2, centre.x, dy, x0, x1);
+            clipRowToStrip(-rotation[2], rotation[0], std::fabs(det) * size.y / 2, centre.x, dy, x0, x1);
+        }
+        // left is the number of columns cleared at the start of a row, right the first column cleared
+        // at its end. In a mask 100 wide, x0 = 10.7 and x1 = 90.2 clear columns 0 to 9 and 90 to 99.
+        // Limiting left to the width and right to 0 keeps both memset calls inside the row.
+        const int64_t left = static_cast<int64_t>(std::trunc(std::min(std::max(x0, -1.0), double(mw))));
+        const int64_t right = static_cast<int64_t>(std::trunc(std::max(std::min(x1, double(mw)), 0.0)));
         if (left > 0) std::memset(row, 0, static_cast<size_t>(left));
         if (right < static_cast<int64_t>(mw)) std::memset(row + right, 0, mw - static_cast<uint64_t>(right));
     }
